Key assignment has a quick path for lists in which no two primary keys share an identity hash, but it is all or nothing. A single repeated nick in a long list sends every entry through the identity sets, and the set of all primary keys is built as well. Make the quick treatment work per entry, so that in a list with a few repeats an entry whose hash is its own takes its primary key directly. Work on identity strings should be kept for keys that may really clash. The keys that entries receive must stay exactly as they are today.

assignKeys hashes each primary key, sorts the hashes and looks for two equal neighbours. If there are none, each entry takes its primary key and the function returns. If there is even one pair, that knowledge is thrown away: the loop computes keyIdentity for each entry's primary key and looks it up in taken, which is reserved for the whole list. The first real repeat then builds allPrimaries, a second set with the identity of each primary key. Nicks come from the user, so one repeated nick in a long list is quite ordinary, and it should not cost two full sets of strings.

The sorted hashes already say which keys can clash. Equal identities always give equal hashes, because identityHash folds an ASCII key's capitals just as keyIdentity does, and hashes the case-folded text of any other key. So a primary key whose hash occurs once has no partner in the list, and its entry can take it without a set. I collect the hashes that occur more than once in repeatedHashes. An empty result means the same as the present adjacent_find test, so lists without repeats keep their early return.

The opposite does not hold: two different identities may share a hash. Entries with a repeated hash therefore still go through keyIdentity and taken, and two keys that merely collide both keep their primary keys. Deciding a repeat by the hash alone would be shorter, but it could take a nick's key away from a record that is entitled to it.

The numbered key needs more care. Once unique entries skip taken, that set no longer knows their keys, so the search for a free candidate has to ask about the primary keys separately. The present loop already does so through allPrimaries, which covers later entries too. I keep that exact check, but put a binary search of the sorted hashes in front of it. If no primary key has the candidate's hash, the candidate is certainly not a primary key. Only when the hash is found does isPrimary build allPrimaries and compare identities, so a collision cannot push a candidate on to the next suffix.

Skipping taken is also safe in the other direction. A generated key is accepted only if it is no primary key, whether of an earlier or a later entry. Hence no later primary key can equal a generated one, and an entry with a unique hash has nothing to look up in taken.

Take the primaries "news", "News" and "blog". Today all three go through keyIdentity and taken, allPrimaries is filled with two identities, and the result is "news", "§2", "blog". With the new lines only the hash shared by "news" and "News" is repeated, so "blog" is assigned at once. Barring a hash collision, the hash of "§2" is not among the three and allPrimaries is never built. The keys are the same. With "a", "A" and "§2", the candidate "§2" does match a primary hash, the set is built and confirms it, and the second entry gets "§2_2" as it does now, while the third keeps "§2".

In the path with repeats I compute each entry's hash a second time, since sorting loses the entry order. Keeping an unsorted copy would avoid that, but it would charge memory to the lists without repeats, which are the usual case. I also drop the reserve on taken, because it now holds only the keys with a repeated hash and the generated ones. A list made up mostly of repeats gains little and pays for the extra hashing and some set growth, which I accept.

A test should pin down the two lists above, plus one where three entries share a nick in different letter case, to show that the first keeps it and the others get their own numbers. A nick with letters outside ASCII, repeated with other capitals, is worth including because it takes the other branch of identityHash. Both callers pass either a nick or a numbered key for each entry and need no change.

@@ -29,6 +29,17 @@
     return isAscii(key) ? identityHash(key, true) : identityHash(key.toCaseFolded(), false);
 }
 
+// The hashes that occur more than once among sorted ones: each given once, in order.
+std::vector<size_t> repeatedHashes(const std::vector<size_t>& sorted) {
+    std::vector<size_t> repeated;
+    auto it = sorted.cbegin();
+    while ((it = std::adjacent_find(it, sorted.cend())) != sorted.cend()) {
+        repeated.push_back(*it);
+        it = std::upper_bound(it, sorted.cend(), *it);
+    }
+    return repeated;
+}
+
 } // namespace
 
 void assignKeys(std::vector<SiteEntry>& entries, const std::vector<QString>& primaries) {
@@ -39,32 +50,41 @@
     for (const QString& key : primaries)
         hashes.push_back(identityHash(key));
     std::sort(hashes.begin(), hashes.end());
-    if (std::adjacent_find(hashes.cbegin(), hashes.cend()) == hashes.cend()) {
+    const std::vector<size_t> repeated = repeatedHashes(hashes);
+    if (repeated.empty()) {
         for (size_t i = 0; i < entries.size(); ++i)
             entries[i].key = primaries[i];
         return;
     }
+    // The identities given so far, without the primary keys whose hash is their own: no other entry has those.
     QSet<QString> taken;
-    taken.reserve(qsizetype(primaries.size()));
-    // Needed only once a key repeats, which most lists never do.
+    // Needed only once a numbered key shares its hash with a primary key.
     std::optional<QSet<QString>> allPrimaries;
+    const auto isPrimary = [&](const QString& key) {
+        if (!std::binary_search(hashes.cbegin(), hashes.cend(), identityHash(key)))
+            return false;
+        if (!allPrimaries) {
+            allPrimaries.emplace();
+            allPrimaries->reserve(qsizetype(primaries.size()));
+            for (const QString& k : primaries)
+                allPrimaries->insert(keyIdentity(k));
+        }
+        return allPrimaries->contains(keyIdentity(key));
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (!std::binary_search(repeated.cbegin(), repeated.cend(), identityHash(primaries[i]))) {
+            entries[i].key = primaries[i];
+            continue;
+        }
         const QString identity = keyIdentity(primaries[i]);
         if (!taken.contains(identity)) {
             taken.insert(identity);
             entries[i].key = primaries[i];
             continue;
         }
-        if (!allPrimaries) {
-            allPrimaries.emplace();
-            allPrimaries->reserve(qsizetype(primaries.size()));
-            for (const QString& k : primaries)
-                allPrimaries->insert(keyIdentity(k));
-        }
         const QString base = numberedKey(qsizetype(i) + 1);
         QString candidate = base;
-        for (int suffix = 2;
-             taken.contains(keyIdentity(candidate)) || allPrimaries->contains(keyIdentity(candidate)); ++suffix)
+        for (int suffix = 2; taken.contains(keyIdentity(candidate)) || isPrimary(candidate); ++suffix)
             candidate = base + u'_' + QString::number(suffix);
         taken.insert(keyIdentity(candidate));
         entries[i].key = candidate;
